Benchmarks that run through measureFrames say how long a frame takes and how much it fills, but not why a scene is expensive. The director already collects per-frame figures on quads, quads off the surface, texture changes, and draw calls made without blending or tinting, and measureFrames leaves them out of its results. Please report their per-frame means next to the existing counters, plus the highest quad count, texture-change count and overdraw of any single frame, so that a slow scene can be traced to its batching or its fill. Existing counters must keep their names and values.

measureFrames runs one meter.frame() per benchmark iteration, calls meter.report(state) and purges the director. Whatever FrameMeter chooses to report is therefore all that these benchmarks show. That covers time, overdraw and draw calls, which is enough to see that a scene is slow but not enough to see the reason. Two scenes with the same overdraw and the same number of draw calls can differ in how many quads they submit, how often they change texture and how many of their draw calls skip blending.

The missing figures need no new instrumentation. FrameStats, which the director fills for its last drawn frame, already has quads, quadsOffSurface, textureBinds, unblendedDrawCalls and untintedDrawCalls. FrameMeter::frame even holds a reference to that struct when it computes the overdraw. The gap is only that nothing sums these fields over the frames of measureFrames and hands them to the benchmark state.

The obvious home for the sums would be FrameMeter itself, but its members are declared in a header that the other benchmarks include, and I want this to stay inside the implementation. A file-level total is the other shortcut. It would have to be reset for each meter and would mix up two meters that are alive together, so I reject it. A small local class, DrawTally, placed in an unnamed namespace and created in measureFrames, gives each run its own totals. The price is that benchmarks which drive a FrameMeter directly do not get the new counters, and that matches a request which is about measureFrames.

The tally reads getFrameStats() after meter.frame() returns, and by then the fill-floor frame has been drawn as well. This is safe as long as the floor does not touch the director's statistics. The floor draws through FillFloor, which issues its own GL calls, so the stats should still describe the scene. I put a comment at that spot because the order looks suspicious on a first reading.

Means alone can hide a single bad frame, for example one in which a list refills and every batch breaks. I therefore also keep the largest value for quads, texture binds and overdraw. The maximum for overdraw has to be computed per frame from pixelsFilled, because the mean that FrameMeter::report derives from pixels_ / frames_ cannot recover it. For the off-surface quads and for the unblended and untinted draw calls I report the mean only, since those describe how a scene is built more than how it spikes.

Overdraw is now needed in a third place, and the present code already writes the division by window.width * window.height twice, once in frame and once in report. I move it into one helper, overdrawOf, which takes a pixel count and asks the director's view for the frame size. The worked example in the comment moves with it. In frame the local window stays, because floor_->frame still needs the width and height. In report it has no other use after the change, so it goes.

The arithmetic of the existing overdraw counter must not shift. The present report computes pixels_ / frames_ first and then divides by the product of the window's sides. Passing pixels_ / frames_ to overdrawOf performs the same operations in the same order on the same types, so the result is identical. The same holds for the per-frame value given to the floor.

Take a run of two frames at 1080 x 1920, which is 2,073,600 window pixels. The first frame submits 100 quads with 2 texture binds and fills 4,147,200 pixels, and the second submits 300 quads with 6 binds and fills 8,294,400. Under the present lines overdraw comes out as 3 and nothing is said about quads or binds. Under the new lines overdraw is still 3, and beside it stand quads 200, quads_max 300, texture_binds 4, texture_binds_max 6 and overdraw_max 4. The doubled fill of the second frame, which the mean hides, is now plain to read.

A run can also end without a frame, for instance when the benchmark is skipped with an error before its loop. FrameMeter::report returns early in that case because its means would divide by zero. DrawTally::report does the same, so such a run gets no meaningless counters. The totals are doubles, like pixels_, so the means keep their fractions and a long run cannot overflow an unsigned sum.

The extra work inside the loop is a handful of additions and comparisons per iteration. It lies outside both intervals that frame measures, so ms_per_frame and the floor time do not include it. The benchmark library's own iteration time does, but that time already contains a whole floor frame, and the additions vanish next to it. What remains to be checked is whether a benchmark sets a counter of its own under one of the new names before it calls measureFrames, because the tally would overwrite it.

A test should draw a scene with a known number of sprites through measureFrames and check quads and quads_max against that number. A second case should change the scene between frames so that mean and maximum differ, and should confirm that overdraw_max is at least overdraw. A run with no iterations should leave the new counters absent. The older counters need only a comparison with the values they give for the same frame statistics today.

@@ -4,6 +4,8 @@
  * before FrameMeter::frame runs, because the meter takes the frame size from it. Each frame adds
  * to running totals, which report turns into means. glFinish closes both the set-up and the timed
  * work, so the clock covers the drawing itself and not just the queuing of commands.
+ * measureFrames adds what the director's statistics say of the same frames (quads, texture
+ * changes, draw calls without blending or tint), which helps to explain the time.
  */
 #include "bench/BenchWindow.h"
 
@@ -16,8 +18,61 @@
 #include "engine/app/Director.h"
 #include "engine/app/View.h"
 #include "engine/platform/Window.h"
+#include "engine/render/FrameStats.h"
 
 namespace bench {
+
+namespace {
+
+// Filled pixels per window pixel: 4,147,200 filled at 1080 x 1920 is an overdraw of 2.
+double overdrawOf(double pixels) {
+    engine::Size window = engine::Director::getInstance()->getOpenGLView()->getFrameSize();
+    return pixels / (window.width * window.height);
+}
+
+// Sums up how the director's frames were drawn, to explain the times a FrameMeter reports: many
+// quads, frequent texture changes, or few draw calls that skip blending and tinting.
+class DrawTally {
+  public:
+    void add(const engine::FrameStats& stats) {
+        ++frames_;
+        quads_ += stats.quads;
+        quadsOffSurface_ += stats.quadsOffSurface;
+        textureBinds_ += stats.textureBinds;
+        unblendedDrawCalls_ += stats.unblendedDrawCalls;
+        untintedDrawCalls_ += stats.untintedDrawCalls;
+        mostQuads_ = std::max(mostQuads_, stats.quads);
+        mostTextureBinds_ = std::max(mostTextureBinds_, stats.textureBinds);
+        mostOverdraw_ = std::max(mostOverdraw_, overdrawOf(stats.pixelsFilled));
+    }
+
+    // Means per frame, and the most of any one frame under the names ending in _max.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0)
+            return;
+        state.counters["quads"] = quads_ / frames_;
+        state.counters["quads_max"] = mostQuads_;
+        state.counters["quads_off_surface"] = quadsOffSurface_ / frames_;
+        state.counters["texture_binds"] = textureBinds_ / frames_;
+        state.counters["texture_binds_max"] = mostTextureBinds_;
+        state.counters["unblended_draw_calls"] = unblendedDrawCalls_ / frames_;
+        state.counters["untinted_draw_calls"] = untintedDrawCalls_ / frames_;
+        state.counters["overdraw_max"] = mostOverdraw_;
+    }
+
+  private:
+    int frames_ = 0;
+    double quads_ = 0;
+    double quadsOffSurface_ = 0;
+    double textureBinds_ = 0;
+    double unblendedDrawCalls_ = 0;
+    double untintedDrawCalls_ = 0;
+    unsigned mostQuads_ = 0;
+    unsigned mostTextureBinds_ = 0;
+    double mostOverdraw_ = 0;
+};
+
+}  // namespace
 
 engine::Size useWindow(int width, int height) {
     static std::unique_ptr<engine::Window> window;
@@ -63,8 +118,7 @@
     ++frames_;
     const engine::FrameStats& stats = director->getFrameStats();
     engine::Size window = director->getOpenGLView()->getFrameSize();
-    // Filled pixels per window pixel: 4,147,200 filled at 1080 x 1920 is an overdraw of 2.
-    double overdraw = stats.pixelsFilled / (window.width * window.height);
+    double overdraw = overdrawOf(stats.pixelsFilled);
     floorMilliseconds_ += millisecondsOf([&] {
         floor_->frame(static_cast<int>(window.width), static_cast<int>(window.height), overdraw);
     });
@@ -77,8 +131,7 @@
     // Without a frame the means below would divide by zero.
     if (frames_ == 0)
         return;
-    engine::Size window = engine::Director::getInstance()->getOpenGLView()->getFrameSize();
-    double overdraw = pixels_ / frames_ / (window.width * window.height);
+    double overdraw = overdrawOf(pixels_ / frames_);
     double perFrame = milliseconds_ / frames_;
     double floor = floorMilliseconds_ / frames_;
     state.counters["ms_per_frame"] = perFrame;
@@ -91,9 +144,14 @@
 
 void measureFrames(benchmark::State& state) {
     FrameMeter meter;
-    for (auto _ : state)
+    DrawTally tally;
+    for (auto _ : state) {
         meter.frame();
+        // The floor's frame does not go through the director, so these are the scene's figures.
+        tally.add(engine::Director::getInstance()->getFrameStats());
+    }
     meter.report(state);
+    tally.report(state);
     engine::Director::getInstance()->purge();
 }
 
